When the add/multiply reassociation pairs two chains, it can rewrite them even though neither can then read the other's inner operation. That changes the rounding of a float result for no saving. When both chains are rewritten, the surviving inner operation can also end up reading a value that is defined after it, which breaks the SSA form. Pairings should be accepted only where the sharing will really work. Chains that cannot share should stay as they are, and an unusable partner should not end the search for a usable one.

The pass works in two steps. `findReassociationPartner` looks for a chain that can share with the candidate by trying the rewrites without commit, and `applyReassociation` then runs them with commit. The header says what the dry run of `tryReassociateWithShared` answers: only whether the leaves allow it. So the search accepts a partner on its leaves alone, while sharing also depends on where the instructions stand.

That second condition is tested too late. In `tryReassociateBoth`, both inner operations are rewritten and hoisted, and only then does `innerReaches` decide whether the donor comes before the receiver's user. If it does not, the function returns false, but the rewriting has already happened. The header describes the same order for `tryReassociateWithShared`: the rewrite is made, and the rewritten chain reads the kept inner operation only when that comes before it.

A loop shows the cost. Let p be a phi in a loop header and x a value from before the loop. The loop body computes (p + x) + z, and the code after the loop computes (x + y) + p. The leaves p and x match, but p + x hoists to the start of the loop body, as the header describes for loop headers, and the body does not dominate the code after the loop.

With x = 1e30, y = -1e30 and p = 1, the chain after the loop gives 1 as written. Once its inner operation is rewritten to hold p and x, it computes (1 + 1e30) + -1e30, which is 0 in single precision. Nothing is shared, so the program pays the rounding change and gets no saving. The header accepts changed rounding as the price of sharing, and here there is no sharing to pay for. With the new check the chain stays as it is and the result stays 1.

The second problem is worse, because it concerns correctness. `tryReassociateBoth` chooses the donor only by which chain's leaves cover the channels of the other, and then gives the donor's inner operation a leaf that used to be the outer source. That leaf may be defined after the inner operation. Hoisting cannot repair this, since `hoistAfterDefinitions` only moves an instruction to a place that dominates its old one.

Take one block in this order: a, b and d, then i = a + b, then c, then r = i + c writing all four channels, then q = a + d, then s = q + c writing x alone. The common pair is a and c. Because r reads four channels and s only one, only r's leaves cover the other's, so `donorA` comes out false for the call with s first and r becomes the donor. Now i reads c while standing before c, and `innerReaches` is still satisfied because i does come before s. With a = 1, b = 2, c = 4 and d = 8, r should be 7 and s should be 13, but both depend on a value read before it exists.

So I want every position question answered before anything is rewritten. For the form that keeps an inner operation, the place is already computable: `hoistPosition` says where the kept inner operation will go, and `positionComesBefore` says whether that is ahead of the rewritten chain's user. The rewrite does not touch the sources of the kept operation, so the answer given beforehand still holds afterwards. I put the leaf test and this position test together in `canReadKeptInner`, and both the search and `applyReassociation` use it.

I considered putting that test inside the dry run of `tryReassociateWithShared`, but the header promises that a call without commit reports on the leaves only, and the header does not change here. Keeping the function's contract and asking the extra question at its two callers in this file is safer. It also makes the search and the commit agree, because both ask exactly the same thing.

The form that rewrites both chains needs slightly more. The donor's future position depends on the sources it is about to receive, not on those it has. `hoistPosition` therefore takes an optional pair of leaves that stand in for sources 1 and 2, and `definesSourceOf` goes through the same substitution. The argument defaults to null, so callers that pass only the instruction get the same position as before.

`rewrittenInnerReaches` then states the full condition for a donor. Both leaves must already come before its inner operation, and the hoisted position must come before the receiver's user. The first half looks strict, but it follows from hoisting only going up: a leaf defined below the inner operation can never end up above it. I could instead sink the inner operation to just behind the late leaf, but that would add a second kind of movement to a pass that documents only hoisting, so I prefer to leave such a chain alone.

Inside `tryReassociateBoth` the matching loop needs restructuring to carry this. Today it leaves the loop with `u` one too far, steps it back, and reconstructs the third leaf from indices. I keep each chain's leaves in rewriting order instead, the pair first and the rest last, and record the donor directly. The pairings are tried in the same order as now, and chain a is still asked before chain b, so where the first match can be shared the outcome is the same. Where it cannot, the loop moves on to the other direction or another pair.

In the example block, r is refused as donor because c does not come before i, and s is refused because its leaves cover only x. No pairing remains, both chains keep their form, and r and s give 7 and 13. If s also wrote all four channels, s could donate: a and c both come before q, and q hoists to just behind c, ahead of r. That sharing still happens.

What callers notice is limited. The simplifier calls `reassociateAddMulChain` and uses its boolean result; a pairing that cannot be shared no longer alters chains behind a false answer. In some programs the search can now pass over such a partner and reach a usable one, so a reassociation may be made where there was none. The receiver's own inner operation may still read a late leaf for a moment during the rewrite, but the sharing that follows takes away its only reader.

Tests should pin both failures. One should build the loop case and check that both chains keep their operands and that the result is false. Another should build the block with the late c and the narrow s, and check that i still reads a and b, with a companion case where s is as wide as r and the sharing goes through. It is also worth having a case where an unusable partner stands ahead of a usable one in a leaf's use list. The dominance answers rely on current immediate dominators, which the header already requires.

@@ -115,9 +115,16 @@
     return p.block->dominates(instruction.owner);
 }
 
-bool definesSourceOf(const IrInstruction& candidate, const IrInstruction& instruction) {
+// Source i's definition; with a `pair`, sources 1 and 2 are its leaves.
+const IrInstruction* sourceDefinition(const IrInstruction& instruction, int i,
+                                      const ChainLeaf* pair) {
+    return pair != nullptr && i <= 2 ? pair[i - 1].definition : instruction.operand(i).definition;
+}
+
+bool definesSourceOf(const IrInstruction& candidate, const IrInstruction& instruction,
+                     const ChainLeaf* pair) {
     for (int i = 1; i <= instruction.srcCount; ++i)
-        if (instruction.operand(i).definition == &candidate) return true;
+        if (sourceDefinition(instruction, i, pair) == &candidate) return true;
     return false;
 }
 
@@ -131,8 +138,9 @@
 }
 
 // The position hoistAfterDefinitions gives the instruction; its own
-// position when it does not move.
-Position hoistPosition(IrInstruction& x) {
+// position when it does not move. With a `pair`, the position it would get
+// once its sources 1 and 2 read those two leaves.
+Position hoistPosition(IrInstruction& x, const ChainLeaf* pair = nullptr) {
     const Position here{x.owner, x.prev != nullptr ? IrInstruction::fromNode(x.prev) : nullptr};
     if (x.owner == nullptr || x.isPhi() || x.opcode() == OP_EXPORT || x.srcCount == 0 ||
         (x.flags[0] & UNMOVABLE_FLAGS) != 0)
@@ -143,7 +151,7 @@
     for (Block* b = x.owner; b != nullptr; below = b, b = b->immediateDominator) {
         bool holds = false;
         for (int i = 1; i <= x.srcCount && !holds; ++i) {
-            const IrInstruction* d = x.operand(i).definition;
+            const IrInstruction* d = sourceDefinition(x, i, pair);
             holds = d != nullptr && d->owner == b;
         }
         if (holds) {
@@ -172,7 +180,8 @@
             IrInstruction* i = IrInstruction::fromNode(n);
             if (i == h->beginMarker()) break;
             if (i == &x) continue;
-            if (definesSourceOf(*i, x) || i->isPhi() || (h->isEntry() && i->isDeclaration())) {
+            if (definesSourceOf(*i, x, pair) || i->isPhi() ||
+                (h->isEntry() && i->isDeclaration())) {
                 target.after = i;
                 break;
             }
@@ -261,6 +270,33 @@
     const LeafDefinitions leavesA(a);
     const LeafDefinitions leavesB(b);
     return leavesA.countIn(leavesB) >= 2 || leavesB.countIn(leavesA) >= 2;
+}
+
+// The chain of `rewritten` can be reassociated to read kept's inner
+// operation: the leaves allow it, and that operation, hoisted, comes before
+// the chain's user.
+bool canReadKeptInner(const OperandReference& kept, const OperandReference& rewritten,
+                      IrContext& ctx) {
+    return tryReassociateWithShared(kept, rewritten, ctx, false, false) &&
+           positionComesBefore(hoistPosition(*innerOf(kept)), *rewritten.user);
+}
+
+// The donor's inner operation, rewritten to read the two leaves of `pair`,
+// can serve the receiver's user. Hoisting only moves it up, so both leaves
+// must come before it where it stands now.
+bool rewrittenInnerReaches(const OperandReference& donor, const ChainLeaf* pair,
+                           const OperandReference& receiver, IrProgram& program) {
+    IrInstruction& inner = *innerOf(donor);
+    return comesBefore(*pair[0].definition, inner, program) &&
+           comesBefore(*pair[1].definition, inner, program) &&
+           positionComesBefore(hoistPosition(inner, pair), *receiver.user);
+}
+
+// The leaves with the pair (first, second) in front and the third behind.
+void orderLeaves(const ChainLeaf leaves[3], int first, int second, ChainLeaf order[3]) {
+    order[0] = leaves[first];
+    order[1] = leaves[second];
+    order[2] = leaves[3 - first - second];
 }
 
 void clearAddNegate(const OperandReference& r) {
@@ -364,9 +400,8 @@
             }
             if (p.index == 0 || !sharePairOfLeaves(candidate, p)) continue;
             const bool replaceablePartner = isReplaceableOperand(p, program);
-            if ((replaceableCandidate &&
-                 tryReassociateWithShared(p, candidate, ctx, false, false)) ||
-                (replaceablePartner && tryReassociateWithShared(candidate, p, ctx, false, false)) ||
+            if ((replaceableCandidate && canReadKeptInner(p, candidate, ctx)) ||
+                (replaceablePartner && canReadKeptInner(candidate, p, ctx)) ||
                 (replaceableCandidate && replaceablePartner &&
                  tryReassociateBoth(candidate, p, ctx, false, false))) {
                 *partner = p;
@@ -381,9 +416,10 @@
                         IrContext& ctx) {
     const IrProgram& program = *ctx.program;
     bool done = false;
-    if (isReplaceableOperand(partner, program))
+    if (isReplaceableOperand(partner, program) && canReadKeptInner(candidate, partner, ctx))
         done = tryReassociateWithShared(candidate, partner, ctx, true, true);
-    if (!done && isReplaceableOperand(candidate, program))
+    if (!done && isReplaceableOperand(candidate, program) &&
+        canReadKeptInner(partner, candidate, ctx))
         done = tryReassociateWithShared(partner, candidate, ctx, true, true);
     if (!done && isReplaceableOperand(partner, program) && isReplaceableOperand(candidate, program))
         done = tryReassociateBoth(partner, candidate, ctx, true, true);
@@ -444,51 +480,40 @@
     ChainLeaf lb[3];
     if (!chainLeaves(a, la) || !chainLeaves(b, lb)) return false;
     const bool compareNegate = a.user->opcode() == OP_ADD_V;
-    // A pair matches when both leaves match in the same direction: the
-    // donor's leaves then cover every channel the receiver reads.
-    auto pairMatches = [&](const ChainLeaf& a0, const ChainLeaf& b0, const ChainLeaf& a1,
-                           const ChainLeaf& b1, bool* donorA) {
-        if (leafMatches(a0, b0, true, compareNegate) && leafMatches(a1, b1, true, compareNegate)) {
-            *donorA = true;
-            return true;
-        }
-        if (leafMatches(b0, a0, true, compareNegate) && leafMatches(b1, a1, true, compareNegate)) {
-            *donorA = false;
-            return true;
-        }
-        return false;
+    // A chain can be the donor when both leaves of its pair match in its
+    // direction, so that they cover every channel the receiver reads, and
+    // its rewritten inner operation comes before the receiver's user.
+    auto canDonate = [&](const OperandReference& donor, const ChainLeaf* given,
+                         const OperandReference& receiver, const ChainLeaf* taken) {
+        return leafMatches(given[0], taken[0], true, compareNegate) &&
+               leafMatches(given[1], taken[1], true, compareNegate) &&
+               rewrittenInnerReaches(donor, given, receiver, *ctx.program);
     };
-    int u = 0, a0 = -1, a1 = -1;
-    bool donorA = true;
-    for (u = 0; u < 3 && a0 < 0; ++u) {
-        const int u1 = (u + 1) % 3;
-        for (int t = 0; t < 3; ++t) {
+    ChainLeaf orderA[3];
+    ChainLeaf orderB[3];
+    const OperandReference* donor = nullptr;
+    for (int u = 0; u < 3 && donor == nullptr; ++u) {
+        orderLeaves(lb, u, (u + 1) % 3, orderB);
+        // Each pair of a's leaves, then the same pair exchanged.
+        for (int n = 0; n < 6 && donor == nullptr; ++n) {
+            const int t = n / 2;
             const int t1 = (t + 1) % 3;
-            if (pairMatches(la[t], lb[u], la[t1], lb[u1], &donorA)) {
-                a0 = t;
-                a1 = t1;
-                break;
-            }
-            if (pairMatches(la[t1], lb[u], la[t], lb[u1], &donorA)) {
-                a0 = t1;
-                a1 = t;
-                break;
-            }
-        }
-    }
-    if (a0 < 0) return false;
+            orderLeaves(la, n % 2 == 0 ? t : t1, n % 2 == 0 ? t1 : t, orderA);
+            if (canDonate(a, orderA, b, orderB))
+                donor = &a;
+            else if (canDonate(b, orderB, a, orderA))
+                donor = &b;
+        }
+    }
+    if (donor == nullptr) return false;
     if (!commit) return true;
-    --u;
-    rewriteInnerOperation(b, lb[u], lb[(u + 1) % 3], lb[(u + 2) % 3], ctx);
+    rewriteInnerOperation(b, orderB[0], orderB[1], orderB[2], ctx);
     clearAddNegate(b);
     hoistAfterDefinitions(*innerB, ctx);
-    rewriteInnerOperation(a, la[a0], la[a1], la[3 - a0 - a1], ctx);
+    rewriteInnerOperation(a, orderA[0], orderA[1], orderA[2], ctx);
     clearAddNegate(a);
     hoistAfterDefinitions(*innerA, ctx);
-    const OperandReference& donor = donorA ? a : b;
-    const OperandReference& receiver = donorA ? b : a;
-    if (!innerReaches(donor, receiver, *ctx.program)) return false;
-    if (share) shareInnerOperation(donor, receiver, ctx);
+    if (share) shareInnerOperation(*donor, donor == &a ? b : a, ctx);
     return true;
 }
 
